The fuzz target for the issue builder repeats the same bounds test in four places: twice for pages, once for fonts and once for palettes. The byte size of a page is also worked out separately for issues built from files and for issue folders. If one copy is corrected and another is not, the fuzzer checks less than it claims. The folder's checks also sit inline in the entry point, while those of a built issue have their own place. State each rule once and keep the folder's checks together, with every present check just as strict.

This target traps whenever the builder hands back something the simulated PC could not show. The central rule is that a block named by a far pointer lies whole inside the images, so image_offset of the pointer plus the block's length must not exceed images.size(). That comparison is written out four times: for a look's font, for a look's palette, for a page in check_built, and for a page in the loop at the end of LLVMFuzzerTestOneInput. Only the pointer and the length differ.

The length of a page is duplicated as well. check_built computes size_t{item.rows} * item.columns * 2 into a local, and the folder loop writes the same product inside its condition. The literal 2 is the size of a text cell, which pc_facts already names CELL_BYTES. In a fuzz target this kind of duplication does quiet harm: a copy that drifts does not fail, it just stops catching things.

I therefore want one function that takes the content, the pointer and a byte count and traps if the block runs past the images, and one function that gives a page's byte count. Every caller then says which block it means and how long it is. The pointer is passed by value, as image_offset already takes it, because the tables are packed and a reference to a packed member is best avoided.

The tempting next step is to share the whole page loop between check_built and the folder case. I decide against it because the two loops do not check the same thing. check_built accepts an entry whose source is PAGE_IN_FILE and measures it against page_file. The folder loop never looks at source and requires each page to lie in the images. A shared loop would either accept a page file for folders, which loosens a check, or need a flag to say which rule applies. Two short loops over shared helpers are clearer, and a comment on the folder's function records the difference.

The folder's checks do deserve a function of their own. At present the entry point builds the folder and then runs its line checks, its entry count, its caption count, its placement and its page and look checks inline, while the other builder's result goes straight to check_built. With check_built_folder beside check_built, the entry point only prepares inputs and passes on results. The early return 0 for a build without an issue becomes a plain return from that function, and the entry point still returns 0 afterwards. The FolderBuild is a temporary bound to a const reference, so it lives until the call is over.

Inside check_built the page loop also gets simpler. The PAGE_IN_FILE branch ends in continue so that the images test below it is skipped; an if with an else says the same directly. The width test stays ahead of both branches, so it still applies wherever the page lies.

Take a page of 49 rows and 80 columns at segment 0x2104, offset 0, with CONTENT_SEGMENT at 0x2000. image_offset gives 0x104 * 16, which is 4160, and the page takes 49 * 80 * 2 = 7840 bytes, so it ends at 12000. The present comparison passes when the images hold 12000 bytes and traps when they hold 11999. The shared check computes the same sum and compares it with the same operator, so it gives the same two answers, for a built issue and for a folder alike.

A look works the same way. A font of 256 glyphs at 16 scan lines takes 4096 bytes; placed at segment 0x22EE it starts at 12000 and ends at 16096, so 16096 bytes of images are enough and 16095 are not, before and after. The tests that font_height is between 1 and 32 and the choice between 256 and 512 glyphs stay in check_looks, since they concern the font itself and not where it lies. The palette passes PALETTE_BYTES as its length.

Since this is meant to be a pure restructuring, I keep the arithmetic as it is. All sums remain in size_t with the operands in the same order, so even a segment below CONTENT_SEGMENT, where the subtraction in image_offset wraps, gets the result it gets today. One thing does look different to whoever reads a crash: the trap for a block outside the images now fires in the shared function, so the calling frame tells whether a page, a font or a palette was at fault. I think that is a fair price for having the rule in one place.

No new test file is needed, because this target is itself the test. Any input that passes today has to pass afterwards, and any that traps has to trap. The points to compare when reviewing are the exact end of the images, a page in the page file from check_built, and a folder build that has errors and therefore no issue, which must still have its lines checked before the function returns.

@@ -38,6 +38,18 @@
     return (size_t{at.segment} - cellview::CONTENT_SEGMENT) * 16 + at.offset;
 }
 
+// A block of `bytes` that starts at `at` lies whole inside the images.
+void check_inside_images(const cellview::sim::IssueContent& content, cellview::FarPointer at, size_t bytes)
+{
+    if (image_offset(at) + bytes > content.images.size()) __builtin_trap();
+}
+
+// What an entry's page takes, in the images or in the page file.
+size_t page_bytes(const cellview::MenuItem& item)
+{
+    return size_t{item.rows} * item.columns * pc_facts::CELL_BYTES;
+}
+
 // No look table, or a look an entry whose blocks lie inside the images.
 void check_looks(const cellview::sim::IssueContent& content)
 {
@@ -47,11 +59,10 @@
         if ((look.flags & cellview::LOOK_OWN_FONT) != 0) {
             if (look.font_height < 1 || look.font_height > 32) __builtin_trap();
             const size_t glyphs = (look.flags & cellview::LOOK_512_GLYPHS) != 0 ? 512 : 256;
-            if (image_offset(look.font) + glyphs * look.font_height > content.images.size()) __builtin_trap();
+            check_inside_images(content, look.font, glyphs * look.font_height);
         }
-        if ((look.flags & cellview::LOOK_OWN_PALETTE) != 0 &&
-            image_offset(look.palette) + cellview::PALETTE_BYTES > content.images.size())
-            __builtin_trap();
+        if ((look.flags & cellview::LOOK_OWN_PALETTE) != 0)
+            check_inside_images(content, look.palette, cellview::PALETTE_BYTES);
     }
 }
 
@@ -68,14 +79,31 @@
     // viewer shows.
     for (const cellview::MenuItem& item : content.items) {
         if (!cellview::page_width_shown(item)) __builtin_trap();
-        const size_t bytes = size_t{item.rows} * item.columns * 2;
         if (item.source == cellview::PAGE_IN_FILE) {
-            if (item.file_offset + bytes > content.page_file.size()) __builtin_trap();
-            continue;
+            if (item.file_offset + page_bytes(item) > content.page_file.size()) __builtin_trap();
+        } else {
+            check_inside_images(content, item.page, page_bytes(item));
         }
-        if (image_offset(item.page) + bytes > content.images.size()) __builtin_trap();
     }
     check_looks(content);
+}
+
+// Unlike those of check_built, a folder's pages must all lie in the images.
+void check_built_folder(const host::issue::FolderBuild& built)
+{
+    check_lines(built.errors);
+    check_lines(built.warnings);
+    check_lines(built.captions);
+    if (!built.issue) return;
+    if (built.issue->items.size() > static_cast<size_t>(host::issue::MENU_CAPACITY)) __builtin_trap();
+    if (built.captions.size() != built.issue->items.size()) __builtin_trap();
+    // Its pages, fonts and palettes lie inside its images, as they are placed for the simulated PC.
+    const cellview::sim::IssueContent placed = host::issue::placed_at_content_segment(*built.issue);
+    for (const cellview::MenuItem& item : placed.items) {
+        if (!cellview::page_width_shown(item)) __builtin_trap();
+        check_inside_images(placed, item.page, page_bytes(item));
+    }
+    check_looks(placed);
 }
 
 } // namespace
@@ -111,20 +139,6 @@
         if (found->second.size() > most_bytes) return host::issue::FileBytes{std::nullopt, "too large"};
         return host::issue::FileBytes{std::vector<uint8_t>(found->second.begin(), found->second.end()), {}};
     };
-    const host::issue::FolderBuild built = host::issue::build_issue_folder("folder", read);
-    check_lines(built.errors);
-    check_lines(built.warnings);
-    check_lines(built.captions);
-    if (!built.issue) return 0;
-    if (built.issue->items.size() > static_cast<size_t>(host::issue::MENU_CAPACITY)) __builtin_trap();
-    if (built.captions.size() != built.issue->items.size()) __builtin_trap();
-    // Its pages, fonts and palettes lie inside its images, as they are placed for the simulated PC.
-    const cellview::sim::IssueContent placed = host::issue::placed_at_content_segment(*built.issue);
-    for (const cellview::MenuItem& item : placed.items) {
-        if (!cellview::page_width_shown(item)) __builtin_trap();
-        if (image_offset(item.page) + size_t{item.rows} * item.columns * 2 > placed.images.size())
-            __builtin_trap();
-    }
-    check_looks(placed);
+    check_built_folder(host::issue::build_issue_folder("folder", read));
     return 0;
 }
